The anima benches time the landscape only at rest. Every painted frame has its faults at zero, and no measurement advances time or lets a level move. While sound plays, a frame can turn negative, carry the coloured bars, or need new geometry in the same tick, and none of those costs can be read today. Please measure a negative frame, a frame under a full bar burst, and a picture running to a steady beat at scales 1 and 2. Also measure a geometry build at the painted 952 x 552 size, so a running tick can be split into its parts. Existing measurements must keep their names and meaning.

Frame builds its scene once in the constructor, and paint() then draws that same scene on every run. Nothing in Frame touches scene.faults, so burst and glitch stay at their defaults of 0. The benches therefore time the landscape in its quietest state, while an owner with sound playing goes through other states as well.

Three costs are missing. A negative frame is painted while Faults::glitch is above 0.5. The coloured bars come from Faults::burst, which a peak raises. The third cost is a tick in which the faults ask for new geometry, so that build and paint fall into the same step. The runner reports the mean and the worst time of a step, and a worst case made of build plus paint cannot be recovered from two separate benches.

For the two glitched frames I want a fixed state and not whatever a sequence happens to produce. A small method on Frame takes a burst and a glitch value, writes both into scene.faults and calls paint(). Writing them before every paint, and not once in the constructor, means that each run starts from the same state even if something along the way were to change them. Keeping them out of the constructor also leaves the geometry the same as that of the plain frame, so the difference between the plain and the glitched bench is purely a painting cost.

The values are simple. With burst 0 and glitch 1, the glitch is above the 0.5 limit and the frame is negative. With burst 1 and glitch 0, the frame has its normal colours and the bars are at full strength. Under the present code both fields are 0 in every paint, so neither path is reached. I keep the two states in separate benches, because a combined figure would not say which of them had become slower.

The running picture needs a method that does what an owner does per tick: move the time, set the levels, set the drive, call update, build if update returns true, and paint. Calling build() unconditionally would be simpler, but it would be wrong. The faults can hold the geometry still for some updates, and update exists to make that decision. Its answer should decide here as well, so that the mean reflects how often a build really happens.

The input has to be repeatable and has to contain peaks. I use 30 ticks a second and a beat every 15 ticks, which is half a second. On tick 0 the level is 1, on tick 1 it is 14/15, and on tick 14 it is 1/15. Tick 15 jumps back to 1. The present code has no such sequence at all: run 0 and run 15 of a paint step draw from identical inputs. A burst falls by 2.5 per second, so one that starts at 1 is gone after 0.4 seconds, or 12 ticks. That leaves a few ticks without bars before the next beat, and the mean then covers ticks with and without them.

The puffs should follow the sound too, because their size does. I keep the levels that the scene was constructed with and scale them by the current level on each tick. Scaling puffLevel in place would be a mistake, since each tick would shrink the already shrunken values and the clouds would vanish within a beat or so. With the kept copy, a puff that stands at 0.6 in the still is back at 0.6 on every beat and goes down to 0.04 on the last tick before the next one.

Randomness is not a concern for comparing results. The faults start from a fixed generator state, and the scene hashes its choices from its inputs, so two invocations with the same number of runs go through the same ticks. The state does carry over from step to step, including the warm-up, and that is intended. A run count well below 15 might not reach a beat, however, so the running figures need at least a few dozen runs to be meaningful.

To interpret a running tick I also need the price of a build at the same size. The existing build bench uses the still's values for a 1000 x 640 editor, while the frames are 952 x 552 with their own horizon and sun. A build bench on a Frame fills that gap. Its result and the plain paint together give a rough expectation for a tick that rebuilds. A worst tick far above that sum probably points to a cached sky or hills image being redrawn when the colours flip, which would be worth knowing.

I add the running picture at scale 2 as well as scale 1. The image at scale 2 has four times the pixels, while the geometry is laid out in unscaled units. The share of a tick spent on painting should therefore grow, and a change that helps only the build would show up differently in the two figures.

The existing benches keep their names, set-ups and steps, because Frame's constructor keeps its parameters and paint() is unchanged. One visible effect is that a filter such as "anima scene paint" now also selects the negative and the burst frame, which seems right to me. The comment on Frame says that the geometry is built once so that paint() can be timed alone. That remains true of paint() but not of the running tick, so the comment has to say so. The opening comment of the file also has to mention the new measurements.

This is measuring code, so there is no picture to assert on. If something were to be pinned down, it would be that the level sequence has a period of 15 ticks, and that the puff levels on tick 15 equal those on tick 0. Both follow from the modulo and from the kept copy. Beyond that, I would check that all five new names appear in the runner's output, and that the negative frame really comes out negative when its image is inspected once.

@@ -1,10 +1,13 @@
-// The drawing kit's costs: building the landscape's geometry and painting a frame of it.
+// The drawing kit's costs: building the landscape's geometry, painting a frame of it at rest or glitched,
+// and whole ticks of a picture that runs to a beat.
 #include "UiBench.h"
 
 #include "AnimaInk.h"
 
 #include "ui/kit/AnimaScene.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -34,14 +37,20 @@
     s.sunY = s.horizonY - 3;
 }
 
-// Holds a scene whose geometry is built once in the constructor, so that paint() can be timed
-// without the cost of build().
+// Holds a scene whose geometry is built in the constructor, so that paint() and paintGlitched() can
+// be timed without the cost of build(). Only tick() builds again, when the faults ask for it.
 struct Frame
 {
     Scene scene;
     juce::Image image;
     Ink ink = vorn::test::nightInk();
     float scale = 1;
+
+    // The beat that tick() runs to: 15 ticks at 30 per second, so one every half second.
+    static constexpr int ticksPerBeat = 15;
+    static constexpr float tickSeconds = 1.0f / 30.0f;
+    int ticks = 0;
+    std::array<float, Scene::puffCount> peakLevel{}; // the puffs' levels on the beat
 
     Frame (float W, float H, float s, bool ridges)
         : image (juce::Image::ARGB, (int) (W * s), (int) (H * s), true), scale (s)
@@ -56,6 +65,7 @@
         scene.sunY = scene.horizonY - 3;
         scene.drawRidges = ridges;
         scene.build();
+        peakLevel = scene.puffLevel;
     }
 
     void paint()
@@ -66,6 +76,31 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         scene.paint (g, scene.area, ink, 1.0f, {});
     }
+
+    // Paints with the faults in a fixed state: burst is the strength of the coloured bars, and a glitch
+    // above 0.5 makes the frame negative. Both are set before each paint, so all runs are alike.
+    void paintGlitched (float burst, float glitch)
+    {
+        scene.faults.burst = burst;
+        scene.faults.glitch = glitch;
+        paint();
+    }
+
+    // One tick of a picture that follows the sound. The level is 1 on the beat and falls in even steps
+    // to 1/15 on the last tick before the next one.
+    void tick()
+    {
+        const float level = 1.0f - (float) (ticks % ticksPerBeat) / (float) ticksPerBeat;
+        ++ticks;
+        scene.time += tickSeconds;
+        // Scaled from the kept levels: scaling puffLevel in place would shrink it tick after tick.
+        std::transform (peakLevel.begin(), peakLevel.end(), scene.puffLevel.begin(),
+                        [level] (float peak) { return peak * level; });
+        scene.faults.drive = scene.faultLevel;
+        if (scene.faults.update (level, tickSeconds, true))
+            scene.build();
+        paint();
+    }
 };
 } // namespace
 
@@ -75,6 +110,12 @@
     stillValues (*scene, 1000, 640);
     // The captured shared_ptr keeps the scene alive after this function has returned.
     return [scene] { scene->build(); };
+}
+
+VORN_UI_BENCH (animaBuildFrame, "anima scene build 952 x 552, the painted frame's values")
+{
+    auto frame = std::make_shared<Frame> (952.0f, 552.0f, 1.0f, true);
+    return [frame] { frame->scene.build(); };
 }
 
 VORN_UI_BENCH (animaPaintFrame, "anima scene paint 952 x 552 at scale 1, ridges on")
@@ -107,3 +148,28 @@
     auto frame = std::make_shared<Frame> (952.0f, 552.0f, 2.0f, true);
     return [frame] { frame->paint(); };
 }
+
+VORN_UI_BENCH (animaPaintNegative, "anima scene paint 952 x 552 at scale 1, negative frame")
+{
+    auto frame = std::make_shared<Frame> (952.0f, 552.0f, 1.0f, true);
+    return [frame] { frame->paintGlitched (0.0f, 1.0f); };
+}
+
+VORN_UI_BENCH (animaPaintBurst, "anima scene paint 952 x 552 at scale 1, full bar burst")
+{
+    auto frame = std::make_shared<Frame> (952.0f, 552.0f, 1.0f, true);
+    return [frame] { frame->paintGlitched (1.0f, 0.0f); };
+}
+
+// The worst time of these two is a tick that builds and paints, the mean is what a running picture costs.
+VORN_UI_BENCH (animaTickRunning, "anima scene tick 952 x 552 at scale 1, running to a beat")
+{
+    auto frame = std::make_shared<Frame> (952.0f, 552.0f, 1.0f, true);
+    return [frame] { frame->tick(); };
+}
+
+VORN_UI_BENCH (animaTickRunningScale2, "anima scene tick 952 x 552 at scale 2, running to a beat")
+{
+    auto frame = std::make_shared<Frame> (952.0f, 552.0f, 2.0f, true);
+    return [frame] { frame->tick(); };
+}
